The import's refusals tell the user which lines of the balance file to look at, but the tests leave the data behind those line numbers unchecked. The plan tests compare rows, listed codes and chart additions without asking which file line each row came from. The reader test feeds a line with extra fields and never checks that the line is marked. Please cover both for the reader and for the four import variants, and cover refusals starting from the bytes of a file with blank lines in it. A wrong line number sends the user to the wrong account.

A refusal is only useful here if the line it names is the line the user finds in the file. Two fields carry that information. `ImportPlan::rowFileLines` holds the file line of each row, or the first one for a merged row, and `BalFileLine::moreFields` marks a line that had fields after the fifth. Both are filled in early and read much later, so an error in either would surface only as a misleading message.

The plan tests leave the first of these unguarded. In the plain variant they compare `p.rows`, `p.listed` and `p.chartAdditions`, and the other variants get similar comparisons. None of these comparisons looks at `rowFileLines`. `ImportRow` has a `line` member, which is easy to take for the same thing, but it is the row's number in the plan.

The plain test shows the difference. Its expected rows are 4011, 512 and 451DB, numbered 1, 2 and 3, with debits of 3, 4 and 5. If the plan filled `rowFileLines` with 1, 2, 3 by mistake, the present checks would still pass. The correct list is 3, 4, 5, and once the test demands it, that mistake fails at once.

The flagged variant keeps every line, so the six edge lines should give the list 1 to 6. Row numbers and file lines coincide there, which makes it a weak case on its own. I still want the check, because it shows that a line without a template account keeps its file line as well as its flag.

The grouped variant is more telling, because merging adds a second question: which of several lines a row remembers. Its row for 4011 has a debit of 157 and is built from more than one line, so it should keep line 1. The row for 512 is number 4 but stands on line 5, because a line that is not placed advances no counter. The expected list is therefore 1, 5, 6, 8. In the grouped and flagged variant every line counts, so the list 1, 3, 4, 6 equals the row numbers already expected.

On the reader side, the first test already contains the material. Its first line ends in the words extra and field, which come after the fifth field, yet nothing asks whether `moreFields` is set. Three assertions settle it: true for that line and false for the other two. The false ones matter as much as the true one, because a reader that marked every line would make any hint based on the mark worthless.

The real reason for the mark is an amount written with thousands separators, and that deserves its own reader test. The comma separates fields, so 20,000 arrives as 20 and 000. The line 4011 20,000 0 0 0 then has six fields and reads as a debit of 20 and three zeros. The line 512 0 1,234,567 0 0 reads as 0, 1, 234 and 567, so the pieces spill into both balance columns. I expect those amounts exactly, since they show why the line has to be marked although it reads without an error. A third line with 15000 written plainly must stay unmarked.

Next I want the two halves tested together. A test that builds its lines with a helper chooses the line numbers itself, as the one on many repeated accounts does with `L(i, "512", 0)`. That is fine for the wording, but it cannot reveal a disagreement between the number the reader counts and the number the plan carries. Starting from bytes closes that gap without any new helper, because `fileOf` and `planOf` already unwrap the two results.

For the plan, I use one file with an empty first line, another empty line in the middle and a line made only of separators. Its accounts then stand on lines 2, 3, 5, 6, 8 and 9, so neither an index into the lines read nor a row number can pass for a file line. A table runs all four variants over it with a group length of 4. Plain should give 3, 6, 8, because only 40112, 40113 and 512 find a template account. Grouped should give 3, 8, flagged all six numbers, and grouped and flagged 2, 3, 5, 8.

The table also compares the codes of the rows. Without them, a failure in `rowFileLines` would not show whether the rows themselves were wrong or only their line numbers. I leave out names, amounts and template accounts, because the tests of the individual variants compare whole rows already, and repeating them would hide what this test is about.

For the refusals, the first file has 4011 on lines 2 and 6, with a blank line and an unplaced 12 among the lines between. In the plain variant the two 4011 lines become rows 1 and 3, and they are the first and fourth lines read. The message must name 2 and 6, so both shortcuts give a visibly wrong text. Debit and credit are both 10, which keeps the totals check out of the way. Grouped to 4, the same lines merge into one row, and I expect no refusal at all.

The second file has thousands separators on lines 2 and 4 and a plain amount on line 5. Debit comes to 20 and credit to 5 plus 15000, so the message must show 20.00 against 15,005.00 and then name lines 2 and 4. I pick these values on purpose: 1,000 on both sides would read as 1 against 1, which balances, and no refusal would come. The same three accounts written without separators give 20000 on each side and must pass, which shows that the separators alone cause the refusal.

I split the refusal at its line breaks and compare the parts that carry numbers, as the test on many repeated accounts does. Comparing the entire text would be stricter, but it would copy the long fixed sentences into yet another place. Checking the number of parts as well makes sure that no additional line is named, so line 5 cannot slip into the second message unnoticed.

Only expectations are involved, and the import itself should behave as it does now. They rest on the documented meaning of the two fields and on the message forms the import uses. The totals lines hold zeros throughout, which the reader should accept because the comparison with the accounts is a separate function, `BalanceFileTotalsMatch`. If one of the new checks does fail, I would look at the import first and not bend the expectation.

@@ -44,6 +44,26 @@
     EXPECT_EQ(f.lines[2].amounts[2], TAmount::fromScaled(1));
     EXPECT_EQ(f.trailerLine, 6);
     EXPECT_EQ(f.totals, (std::array<TAmount, 4>{A(1), A(2), A(3), A(4)}));
+    // "extra" and "field" come after the fifth field of the first line; the other lines end there.
+    EXPECT_TRUE(f.lines[0].moreFields);
+    EXPECT_FALSE(f.lines[1].moreFields);
+    EXPECT_FALSE(f.lines[2].moreFields);
+}
+
+// The comma separates fields, so an amount written with thousands separators arrives in pieces and
+// pushes the fields after it to the right. The line is read all the same, and marked.
+TEST(BalReader, AnAmountWithThousandsSeparatorsMarksItsLine) {
+    const BalFile f = fileOf(ReadBalFile(QByteArray("4011 20,000 0 0 0\n"
+                                                    "512 0 1,234,567 0 0\n"
+                                                    "60 0 15000 0 0\n"
+                                                    "!@#$%^&* 0 0 0 0\n")));
+    ASSERT_EQ(f.lines.size(), 3);
+    EXPECT_EQ(f.lines[0].amounts, (std::array<TAmount, 4>{A(20), A(0), A(0), A(0)}));
+    EXPECT_TRUE(f.lines[0].moreFields);
+    EXPECT_EQ(f.lines[1].amounts, (std::array<TAmount, 4>{A(0), A(1), A(234), A(567)}));
+    EXPECT_TRUE(f.lines[1].moreFields);
+    EXPECT_EQ(f.lines[2].amounts, (std::array<TAmount, 4>{A(0), A(15000), A(0), A(0)}));
+    EXPECT_FALSE(f.lines[2].moreFields);
 }
 
 // No byte order mark is present, so the code page applies. Read as UTF-8, 0xC7 followed by a space
@@ -268,6 +288,8 @@
     EXPECT_EQ(p.rows, (QList<ImportRow>{R(1, "4011", "Suppliers", 3, false, "401"), R(2, "512", "Banks", 4, false, "512"),
                                         R(3, "451DB", "Partners debit", 5, false, "451DB")}));
     EXPECT_EQ(p.listed, (QStringList{"12", "7777", "4512"}));
+    // The lines of the file, not the numbers of the rows, which are 1 to 3.
+    EXPECT_EQ(p.rowFileLines, (QList<int>{3, 4, 5}));
     // After each row, its code with its name when the chart lacks it.
     EXPECT_EQ(p.chartAdditions, (QList<ChartAddition>{{"4011", "Suppliers"}, {"451DB", "Partners debit"}}));
 }
@@ -284,6 +306,7 @@
     EXPECT_EQ(p.listed, (QStringList{"12", "7777", "4512"}));
     EXPECT_EQ(p.chartAdditions,
               (QList<ChartAddition>{{"12", ""}, {"7777", ""}, {"4011", ""}, {"451DB", ""}, {"4512", ""}}));
+    EXPECT_EQ(p.rowFileLines, (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BalPlan, Grouped) {
@@ -298,6 +321,8 @@
     EXPECT_EQ(p.rows, (QList<ImportRow>{R(1, "4011", "Suppliers", 157, false, "401"), R(4, "512", "Banks", 2, false, "512"),
                                         R(5, "5129", "Banks", 3, false, "512"), R(6, "60", "Purchases", 1, false, "60")}));
     EXPECT_EQ(p.listed, (QStringList{"12", "451DB"}));
+    // A merged row keeps its first line. 512 is row 4 but stands on line 5, after the unplaced 12.
+    EXPECT_EQ(p.rowFileLines, (QList<int>{1, 5, 6, 8}));
     EXPECT_EQ(p.chartAdditions,
               (QList<ChartAddition>{{"4011", "Suppliers"}, {"512", "Banks"}, {"5129", "Banks"}, {"60", "Purchases"}}));
 
@@ -321,6 +346,43 @@
     // Before each row the whole code, empty; after it the grouped code with the row's name.
     EXPECT_EQ(p.chartAdditions, (QList<ChartAddition>{{"4011", ""}, {"40112", ""}, {"12", ""}, {"77771", ""},
                                                       {"77772", ""}, {"451DB", ""}, {"451D", ""}}));
+    // Each line advances the counter, so the file lines equal the row numbers here.
+    EXPECT_EQ(p.rowFileLines, (QList<int>{1, 3, 4, 6}));
+}
+
+// Read from bytes with blank lines in between, so that the line of the file differs from the index
+// among the lines read and from the number of the row.
+TEST(BalPlan, RowsKeepTheFileLineTheyComeFrom) {
+    const BalFile f = fileOf(ReadBalFile(QByteArray("\r\n"
+                                                    "12 1 0 0 0\r\n"
+                                                    "40112 2 0 0 0\r\n"
+                                                    "\r\n"
+                                                    "7777 3 0 0 0\r\n"
+                                                    "40113 4 0 0 0\r\n"
+                                                    " ;, \r\n"
+                                                    "512 5 0 0 0\r\n"
+                                                    "77772 6 0 0 0\r\n"
+                                                    "!@#$%^&* 0 0 0 0\r\n")));
+    ASSERT_EQ(f.lines.size(), 6);
+    struct Case {
+        const char *name;
+        BalImportVariant variant;
+        QStringList codes;
+        QList<int> fileLines;
+    } cases[] = {
+        {"plain", BalImportVariant::Plain, {"40112", "40113", "512"}, {3, 6, 8}},
+        {"grouped", BalImportVariant::Grouped, {"4011", "512"}, {3, 8}},
+        {"flagged", BalImportVariant::Flagged, {"12", "40112", "7777", "40113", "512", "77772"}, {2, 3, 5, 6, 8, 9}},
+        {"grouped and flagged", BalImportVariant::GroupedFlagged, {"12", "4011", "7777", "512"}, {2, 3, 5, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportPlan p = planOf(PlanBalanceImport(f.lines, c.variant, 4, kTemplate, {}));
+        QStringList codes;
+        for (const ImportRow &row : p.rows) codes << row.code;
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(p.rowFileLines, c.fileLines);
+    }
 }
 
 TEST(BalPlan, CodesTooLongForTheirColumnAreRefusedWhereStoredWhole) {
@@ -400,6 +462,48 @@
     }
 }
 
+// This test and the next start from the bytes of a file, so that the lines a refusal names are the
+// ones the reader counted, blank lines included.
+TEST(BalPlanChecks, ARepeatedAccountIsNamedByItsLinesInTheFile) {
+    const BalFile f = fileOf(ReadBalFile(QByteArray("\r\n"
+                                                    "4011 10 0 0 0\r\n"
+                                                    "12 0 0 0 0\r\n"
+                                                    "512 0 5 0 0\r\n"
+                                                    "\r\n"
+                                                    "4011 0 5 0 0\r\n"
+                                                    "!@#$%^&* 0 0 0 0\r\n")));
+    ASSERT_EQ(f.lines.size(), 4);
+    const std::optional<QString> refusal = ImportPlanRefusal(planOf(ImportBalancePlain(f.lines, kTemplate, {})), f.lines);
+    ASSERT_TRUE(refusal);
+    const QStringList text = refusal->split(u'\n');
+    ASSERT_EQ(text.size(), 2);
+    // Rows 1 and 3 of the plan, and the first and fourth of the lines read.
+    EXPECT_EQ(text[1], QStringLiteral("السطر 2 والسطر 6: الحساب 4011"));
+    // Grouped, the two lines make one row and nothing is repeated.
+    EXPECT_EQ(ImportPlanRefusal(planOf(ImportBalanceGrouped(f.lines, 4, kTemplate, {})), f.lines), std::nullopt);
+}
+
+TEST(BalPlanChecks, ThousandsSeparatorsAreNamedByTheirLinesInTheFile) {
+    const BalFile f = fileOf(ReadBalFile(QByteArray("\r\n"
+                                                    "4011 20,000 0 0 0\r\n"
+                                                    "\r\n"
+                                                    "512 0 5,000 0 0\r\n"
+                                                    "60 0 15000 0 0\r\n"
+                                                    "!@#$%^&* 0 0 0 0\r\n")));
+    ASSERT_EQ(f.lines.size(), 3);
+    const std::optional<QString> refusal = ImportPlanRefusal(planOf(ImportBalanceFlagged(f.lines, kTemplate, {})), f.lines);
+    ASSERT_TRUE(refusal);
+    const QStringList text = refusal->split(u'\n');
+    ASSERT_EQ(text.size(), 6);
+    EXPECT_EQ(text[1], QStringLiteral("المدين 20.00، الدائن 15,005.00"));
+    EXPECT_EQ(text[4], QStringLiteral("السطر 2: أكثر من خمسة حقول"));
+    EXPECT_EQ(text[5], QStringLiteral("السطر 4: أكثر من خمسة حقول"));
+    // The same accounts without the separators balance at 20000.
+    const BalFile g = fileOf(ReadBalFile(QByteArray("4011 20000 0 0 0\n512 0 5000 0 0\n60 0 15000 0 0\n!@#$%^&* 0 0 0 0\n")));
+    ASSERT_EQ(g.lines.size(), 3);
+    EXPECT_EQ(ImportPlanRefusal(planOf(ImportBalanceFlagged(g.lines, kTemplate, {})), g.lines), std::nullopt);
+}
+
 TEST(BalPlanChecks, ManyRepeatedAccountsNameTheFirstTenAndCountTheRest) {
     QList<BalFileLine> lines;
     for (int i = 1; i <= 13; ++i) lines << L(i, "512", 0);
